The reminder list shows a reminder whose time has passed exactly like one that is still to come. Only the reminders still to come count towards the limit, so a user with a full list cannot tell which cards take up a place. Past reminders also have to be deleted card by card.

Make past reminders recognisable at a glance and to screen readers, and keep that correct while the dialog stays open. Offer one action that deletes all the reminders marked as past, shown only when there are some. Each card's accessible name and the order of the cards must stay as they are.

The list is built from records that `Model` takes once at construction, and `fill` turns one record into a time, a title, a remark and an accessible name. Nothing on that path compares the record's time with the clock. The card of a reminder from last week and the card of one due in an hour therefore differ only in the date the user has to read.

This matters because of the limit. `upcomingReminders` counts the reminders still to come, and those are the ones the limit counts, while the dialog lists past ones as well. A user can look at six cards, know that three reminders are allowed, and have no way to see which cards use up a place.

Removing old entries is also tedious. The only means is the `remove` button on each card, and the comment at the top of the file describes deletion as one at a time. Past reminders are precisely the ones a user wants to drop together, so marking them and clearing them belong to the same piece of work.

The first decision is what counts as past. Comparing `reminder.time` with the current second inside `Model` would be easy, but it would create a second rule beside the one behind the limit, and the two could disagree at the exact second. I prefer to pass the stored element, as a one-element `QJsonArray`, to `upcomingReminders` and treat a result of 0 as past. The records here come from `readUsableReminders`, so they all have a time that can ring, and 0 can only mean that the time has gone by.

The second decision is where the answer lives. I keep it in `Model` as `m_past`, one flag per row, instead of working it out whenever a card is filled. The card, the button's count and the bulk deletion then all read the same flags. If a reminder comes due between the last refresh and the click, its card is not yet marked, and the click leaves it alone. The button deletes exactly what the user sees marked.

The flags have to follow the clock while the dialog is open. A single-shot timer aimed at the next due time would be more precise, but its interval could exceed what an `int` of milliseconds holds, and it would miss a change of the system clock. A plain `QTimer` every 5000 ms is simpler and handles both, and a mark that appears up to about five seconds late is harmless. The timer does nothing while the dialog is hidden, so `showEvent` refreshes as well, and a dialog shown again starts out correct.

`refreshPast` emits `dataChanged` only for rows whose flag changes. `RecyclingListView` follows the model's changes, so the card on screen is filled again without any new path between dialog and card. A quiet tick costs one check per record and repaints nothing. Because the flag is compared in both directions, a clock that is set back also turns a past card into an ordinary one again.

On the card, a past reminder gets grey time and title text and the label "已过期" beside the delete button. Cards are reused for other rows, so `fill` has to undo the marking as reliably as it applies it. It remembers the state it last styled and touches the style sheets only when that state differs, because setting a style sheet on each scroll step would be wasteful.

For screen readers I leave the accessible name alone. It is documented as the row's text of time, game, server and remark, and the binder passes it straight from the model's display text. The state goes into the accessible description instead, so a reader can still announce it. Disabling the labels would also grey them, but it would tell assistive technology that they are unavailable, which is wrong.

The bulk action is a `QPushButton` in the same row as the hint, labelled "清除已过期" with the number of marked rows in brackets. It hides when `pastCount()` is 0, and it listens to `dataChanged` and `rowsRemoved`, so deleting a single card updates it too. Sharing the hint's row costs the list little height in a dialog that is probably of fixed size.

For the deletion I considered reading the list, filtering it and writing it back once. That would replace the whole file, and an unparsable list reads as empty, so it could put an empty list in place of a damaged one. `removeRecord` already matches a record by content in the file as it stands now, and it preserves what another window has added. Calling it once per past row means more writes, but past reminders are few in practice and the safety is worth it. The loop runs from the last row to the first, so a removal never shifts a row that is still to be visited.

Each step keeps the rule the file already states for `deleteReminder`: the file first, then the row. If a write fails, the loop stops, the cards already deleted stay gone, the remaining ones stay visible, and `m_failure` shows its existing message. A record that another window has already deleted loses its card without counting as a change. `recordsChanged` is emitted once after the loop if at least one record was removed, so the alarms are not re-armed for every card. If no row is left, the dialog closes. Otherwise, after a clean run, the focus goes to the list, because the button that held it has just hidden itself.

Suppose the clock stands at 1700000000 and the file holds reminders for 1699990000, 1699999000 and 1700003600. Today all three cards are styled alike, and removing the old ones takes two clicks on two cards. With the change the first two cards are grey and carry "已过期", the third looks as it does now, and the button reads "清除已过期(2)". One click leaves the third card, emits `recordsChanged` once and hides the button. If the file held only the first two, the same click would empty the list and close the dialog.

A test should open the dialog on a mix of past and future records and check that only the past cards have an accessible description, while each name still equals the model's text. It should then click the button and check that the future record survives in the file and that the signal fires once. Two more cases deserve pinning down: a list with no past reminder shows no button, and a single past record closes the dialog when cleared. The five-second tick is probably best covered with a record due a second or two ahead.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved reminders as a scrolling list of cards and deletes them one at a time. Model
- * holds the records read once at construction and gives each row a one-line text.
+ * Shows the saved reminders as a scrolling list of cards and deletes them one at a time, or all the
+ * past ones together. Model holds the records read once at construction, gives each row a one-line
+ * text and keeps which rows are past; a timer refreshes that while the dialog is on screen.
  * RecyclingListView asks makeCard for card widgets and fills each with a row's record and text
  * through the callbacks given here. A card's delete button finds its current row through the view.
  * deleteReminder removes the record from the file first and only then drops the row from the
@@ -14,9 +15,12 @@
 #include <QAbstractListModel>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVector>
@@ -26,6 +30,9 @@
 // Each row is kCardHeight plus kSpacing above and below: 70 + 2 × 5 = 80 px. The card's border is
 // drawn inside that margin.
 constexpr int kSpacing = 5; // around each card
+// How often the open dialog checks which reminders have become past. A fixed beat also follows a
+// system clock that is changed meanwhile.
+constexpr int kRefreshMs = 5000;
 } // namespace
 
 class ReminderListDialog::Model : public QAbstractListModel
@@ -34,7 +41,9 @@
     Model(QVector<ReminderRecord> records, QObject *parent)
         : QAbstractListModel(parent)
         , m_records(std::move(records))
-    {
+        , m_past(m_records.size(), false)
+    {
+        refreshPast();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -52,6 +61,23 @@
         return QStringLiteral("%1 %2 %3").arg(when(reminder), title(reminder), remark(reminder));
     }
     const ReminderRecord &record(int row) const { return m_records.at(row); }
+    // Whether the row's time had passed at the last refresh: what its card shows.
+    bool isPast(int row) const { return m_past.at(row); }
+    int pastCount() const { return m_past.count(true); }
+    // Compares every row with the clock and reports the rows whose state differs from before.
+    void refreshPast()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int row = 0; row < m_records.size(); ++row) {
+            // Asked of the function behind the limit, so that a card is marked as past exactly when
+            // its reminder no longer counts.
+            const bool past = upcomingReminders(QJsonArray{m_records.at(row).stored}, now) == 0;
+            if (past == m_past.at(row))
+                continue;
+            m_past[row] = past;
+            emit dataChanged(index(row), index(row));
+        }
+    }
     // row must be a valid row of this model.
     void remove(int row)
     {
@@ -59,6 +85,7 @@
         // rest. Removing without them would leave the view showing stale rows.
         beginRemoveRows(QModelIndex(), row, row);
         m_records.removeAt(row);
+        m_past.removeAt(row);
         endRemoveRows();
     }
 
@@ -77,6 +104,7 @@
 
 private:
     QVector<ReminderRecord> m_records;
+    QVector<bool> m_past; // m_past[i] belongs to m_records[i]
 };
 
 class ReminderListDialog::Card : public QWidget
@@ -88,10 +116,13 @@
         , m_time(new QLabel(this))
         , m_title(new QLabel(this))
         , m_remark(new QLabel(this))
+        , m_state(new QLabel(ReminderListDialog::tr("已过期"), this))
     {
         auto *icon = new QLabel(this);
         icon->setPixmap(QPixmap(QStringLiteral("://img/clock")));
         m_remark->setStyleSheet(QStringLiteral("color:grey"));
+        m_state->setStyleSheet(QStringLiteral("color:grey"));
+        m_state->hide(); // fill shows it for a past reminder
         for (QLabel *label : {m_title, m_remark})
             label->setTextFormat(Qt::PlainText); // the portal's and the user's text, never markup
         remove->setIcon(QIcon(QStringLiteral("://img/delete")));
@@ -113,15 +144,28 @@
         layout->addSpacing(10);
         layout->addLayout(texts);
         layout->addStretch();
+        layout->addWidget(m_state);
+        layout->addSpacing(10);
         layout->addWidget(remove);
         layout->addSpacing(10);
     }
-    void fill(const ReminderRecord &reminder, const QString &text)
+    void fill(const ReminderRecord &reminder, const QString &text, bool past)
     {
         m_time->setText(Model::when(reminder));
         m_title->setText(Model::title(reminder));
         m_remark->setText(Model::remark(reminder));
         setAccessibleName(text);
+        // A reused card may come from a row in the other state. It is restyled only then, because
+        // scrolling refills the cards often.
+        if (past == m_past)
+            return;
+        m_past = past;
+        const QString style = past ? QStringLiteral("color:grey") : QString();
+        m_time->setStyleSheet(style);
+        m_title->setStyleSheet(style);
+        m_state->setVisible(past);
+        // The name stays the row's text; the state is read after it as the description.
+        setAccessibleDescription(past ? m_state->text() : QString());
     }
 
     // Public so that makeCard can connect the button to the dialog.
@@ -142,6 +186,8 @@
     QLabel *m_time;
     QLabel *m_title;
     QLabel *m_remark;
+    QLabel *m_state;
+    bool m_past = false; // the state the labels are styled for
 };
 
 ReminderListDialog::ReminderListDialog(QWidget *parent)
@@ -158,7 +204,8 @@
         [this](QWidget *card, int row) {
             // The model's display text is passed along, so a card's accessible name always equals
             // its row's text.
-            static_cast<Card *>(card)->fill(m_model->record(row), m_model->index(row).data().toString());
+            static_cast<Card *>(card)->fill(m_model->record(row), m_model->index(row).data().toString(),
+                                            m_model->isPast(row));
         },
         content);
     m_view->setAccessibleName(tr("闹钟提醒"));
@@ -170,8 +217,61 @@
     m_failure = new QLabel(tr("删除失败，请稍后重试"), content);
     m_failure->setStyleSheet(QStringLiteral("color:red"));
     m_failure->hide();
+
+    auto *clearPast = new QPushButton(content);
+    const auto updateClearPast = [this, clearPast] {
+        const int count = m_model->pastCount();
+        clearPast->setText(tr("清除已过期(%1)").arg(count));
+        clearPast->setVisible(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, clearPast, updateClearPast);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, clearPast, updateClearPast);
+    updateClearPast();
+    connect(clearPast, &QPushButton::clicked, this, [this] {
+        bool removed = false;
+        bool failed = false;
+        // Only rows marked as past on their cards go, even if another reminder has come due since
+        // the last refresh. From the last row up, so that a removal shifts no row still to be
+        // visited.
+        for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+            if (!m_model->isPast(row))
+                continue;
+            // As in deleteReminder: the file first, then the row.
+            const Removal removal = removeRecord(ListFile::Reminders, m_model->record(row).stored);
+            if (removal == Removal::Failed) {
+                failed = true;
+                break;
+            }
+            if (removal == Removal::Removed)
+                removed = true;
+            else
+                qCInfo(lcReminder) << "a past reminder was deleted already";
+            m_model->remove(row);
+        }
+        m_failure->setVisible(failed);
+        // Reported once for all of them, also when a later one failed.
+        if (removed)
+            emit recordsChanged();
+        if (m_model->rowCount() == 0)
+            close();
+        else if (!failed)
+            m_view->setFocus(); // the button has hidden itself
+    });
+
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden dialog is brought up to date by showEvent instead.
+        if (isVisible())
+            m_model->refreshPast();
+    });
+    refresh->start(kRefreshMs);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(hint);
+    top->addStretch();
+    top->addWidget(clearPast);
     auto *layout = new QVBoxLayout(content);
-    layout->addWidget(hint);
+    layout->addLayout(top);
     layout->addWidget(m_failure);
     layout->addWidget(m_view);
     setupFrame(tr("闹钟提醒"), content);
@@ -191,6 +291,7 @@
 void ReminderListDialog::showEvent(QShowEvent *event)
 {
     FramelessDialog::showEvent(event);
+    m_model->refreshPast(); // time may have passed since construction or the last showing
     m_view->setFocus(); // the keys scroll the list at once
 }
 
